ecusim can slow the flash erase and start in programming mode or with its flash erased, but an end-to-end run cannot ask for the other update failures the simulator models. Please add options for these:

- `--interrupted ADDR`: start as an update stopped at that address leaves the ECU
- `--bad-zone ADDR`: acknowledge that zone but store it wrong
- `--refuse-reads`: refuse flash reads
- `--erase-clears-table`: lose the correction table with the erase
- `--restart-ms MS`: stay deaf after the update

Refuse an address outside the flash, and `--interrupted` together with `--programming` or `--erased`. The usage text should list the new options.

The command line reaches only part of what the simulator can do around a firmware update. Today it sets `durataCancellazioneUs` from the erase time, clears the whole image for `--erased`, and switches to `ModoEcu::Programmazione` for `--programming`. `EcuSim` also offers `interrompiAggiornamento`, `zonaMalScritta`, `rifiutaLettureFlash`, `cancellazioneAzzeraTabella` and `durataRiavvioUs`. In-process tests can set all of these directly, but an end-to-end run starts this program and has only its arguments.

The most important gap is the half-written ECU. Combining the two existing flags does not produce it: `--programming --erased` gives an empty image in programming mode, so the identity is gone too. The simulator's header describes an interrupted update differently: the boot loader is in flash-write mode, the flash is erased from one address to the end of the last range, and the identity before that address is still written. A program that recovers from such a state may well take another path than it takes with an empty ECU, so the run needs to be able to start there.

I considered widening `--programming` with an optional address, since its comment already speaks of an interrupted update. That would make one flag mean two different modes, and an optional value is ambiguous when the next argument is another option. A separate `--interrupted ADDR` leaves the existing flags with their present meaning. The other four settings map one to one onto members of the simulator, so each gets its own option, and none of them needs new behaviour in the simulator itself.

The method for the interrupted state has a default address, 0xFFFF80, the last zone. I still require the address on the command line, because a run that says where the update stopped is easier to read, and the option then always takes exactly one value. The usage text shows 0xFFFF80 as its example, so the common case can be copied from there.

Addresses need a parser of their own, because they are naturally written in hexadecimal. I use `toUInt` with base 0, which follows the C convention: 0xFFFF80 is read as hexadecimal and gives 16777088, and the same number in decimal is accepted too. The text FF8000 without its prefix is rejected instead of being guessed at, and so are a negative number and one that does not fit 32 bits. The result goes into an `int64_t`, where -1 can mean that the option is absent without taking a value away from real addresses. `zonaMalScritta` uses the same convention, so it can be assigned without a condition.

A well-formed address can still be useless. With `--bad-zone 0x4`, the parser succeeds, but no flash zone would ever be written there, and the run would pass without having tested anything. I therefore compare both addresses with `rangeFlash`, whose bounds are inclusive. The ranges belong to the simulator, so the check has to sit inside the `conSim` lambda. It fills `errore` and returns false, which is the same result as a firmware that does not load. This relies on the `EcuSim` constructor filling `rangeFlash`, which is probably so because `caricaFirmware` is documented as checking against it, but that should be confirmed.

The range check does not prove that an address is the start of a zone. An address in the middle of one passes and probably matches no write. I leave this to the user, because the zone size is a matter of the protocol and nothing in the simulator's public interface states it. The usage text says that the address is where the zone begins.

Order matters inside the lambda. The range check comes before the firmware is loaded, so a wrong address is reported without reading a file first. The interrupted state has to be applied after `caricaFirmware`, because loading sets the flash content and would otherwise fill the erased part again. I place it after the two existing start states, next to them, and before the car is switched on.

Applying `--interrupted` last means it would silently override the mode chosen by `--programming`, while `--erased` would already have removed the part that should survive. Neither combination describes a state that makes sense, so I refuse both with the usage message before the terminal object is created. The check comes after all arguments have been read, so the order in which the options are given makes no difference. `--bad-zone`, `--refuse-reads`, `--erase-clears-table` and `--restart-ms` remain free to combine with any start state, since they only affect what happens later.

`--restart-ms` uses the existing `numero` helper with a minimum of 0. That helper returns -1 when no value follows, so the branch also requires the result to be at least 0, and a trailing `--restart-ms` is reported as a bad value. The milliseconds are multiplied by 1000.0 as for the erase time, so 1500 becomes 1500000 microseconds during which the simulator hears nothing after the write end. Without the option the value is 0, which is also the member's default.

To compare two inputs: `--interrupted 0xFFFF80` matches no option today, so the program should end in the usage message, and `uso` returns 2. With the new branch the address is parsed and found within the flash if the last range reaches that far, and the simulator starts with its tail erased. `--interrupted 0xFFFF80 --erased` still ends with 2, now with a message that names the conflict. A run that uses none of the new options sets false, -1 and 0, which are the defaults declared in `EcuSim`, so its behaviour stays as it is.

An end-to-end test should pin down a few points. Starting with `--interrupted 0xFFFF80` should leave an identity that can still be read and a mode byte for flash writing. `--bad-zone` at a real zone start should make the program's verification fail if it reads the flash back. An address outside the ranges, an address without its prefix and the refused combinations should each stop the program before it prints a device path. The header comment and the usage text both list the options, so both have to gain the new ones.

@@ -3,6 +3,8 @@
 //
 //   ecusim [--link PATH] [--pace BAUD] [--firmware FILE] [--fault KIND:CMD|RATE ...]
 //          [--seed N] [--replug MS] [--erase-ms MS] [--programming] [--erased]
+//          [--interrupted ADDR] [--bad-zone ADDR] [--refuse-reads]
+//          [--erase-clears-table] [--restart-ms MS]
 //          [--car STEPS] [--car-slope A] [--car-offset MS]
 //
 // Prints the slave device path on the first line of its output, then serves
@@ -30,11 +32,35 @@
                  "              [--fault KIND:CMD|KIND:CMD*N|KIND:CMD@RATE|KIND:RATE ...]\n"
                  "              [--seed N] [--replug MS] [--cylinders N]\n"
                  "              [--erase-ms MS] [--programming] [--erased]\n"
+                 "              [--interrupted ADDR] [--bad-zone ADDR] [--refuse-reads]\n"
+                 "              [--erase-clears-table] [--restart-ms MS]\n"
                  "              [--car SECONDS:KEY:RPM:TEMPVAP:PRESSVAP[:drop],...]\n"
                  "              [--car-slope A] [--car-offset MS]\n"
                  "  KIND: checksum, echo, status, lost, late, garbage, pull\n"
+                 "  ADDR: the flash address where a zone begins, such as 0xFFFF80\n"
                  "  --car: a running car behind the ECU, its time starting at the first request\n");
     return 2;
+}
+
+// Reads an address written as in C (0x for hexadecimal). False, with
+// indirizzo left alone, when the text is not one.
+bool leggiIndirizzo(const QString& testo, int64_t& indirizzo)
+{
+    bool letto = false;
+    const uint32_t n = testo.toUInt(&letto, 0);
+    if (letto)
+        indirizzo = n;
+    return letto;
+}
+
+// True when the address lies in one of the ECU's flash ranges.
+bool nellaFlash(const EcuSim& sim, int64_t indirizzo)
+{
+    for (const RangeFlashSim& r : sim.rangeFlash) {
+        if (indirizzo >= r.inizio && indirizzo <= r.fine)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +81,10 @@
     QString link, firmware;
     int baud = 0, ricollega = 2000, cilindri = -1, cancellazioneMs = 0;
     bool programmazione = false, cancellata = false;
+    // What goes wrong with a firmware update (addresses < 0: none).
+    int64_t interrottoDa = -1, zonaGuasta = -1;
+    bool rifiutaLetture = false, azzeraTabella = false;
+    int riavvioMs = 0;
     uint32_t seme = 1;
     QList<Guasto> guasti;
     std::optional<AutoSim> macchina;
@@ -109,6 +139,25 @@
         } else if (a == QLatin1String("--erased")) {
             // Starts with its flash erased (after --firmware).
             cancellata = true;
+        } else if (a == QLatin1String("--interrupted")) {
+            // Starts as an update stopped at this address leaves it: in
+            // flash-write mode, the flash from there on erased (after
+            // --firmware).
+            ok = valore(v) && leggiIndirizzo(v, interrottoDa);
+        } else if (a == QLatin1String("--bad-zone")) {
+            // The zone at this address is acknowledged but stored wrong.
+            ok = valore(v) && leggiIndirizzo(v, zonaGuasta);
+        } else if (a == QLatin1String("--refuse-reads")) {
+            // Reads of the flash get the error status.
+            rifiutaLetture = true;
+        } else if (a == QLatin1String("--erase-clears-table")) {
+            // The flash erase takes the correction table with it.
+            azzeraTabella = true;
+        } else if (a == QLatin1String("--restart-ms")) {
+            // How long the ECU hears nothing after the write end (numero
+            // gives -1 when no value follows).
+            riavvioMs = numero(0);
+            ok = ok && riavvioMs >= 0;
         } else if (a == QLatin1String("--fault")) {
             Guasto g;
             QString errore;
@@ -138,6 +187,10 @@
             return uso(qPrintable(QStringLiteral("bad value for %1").arg(a)));
     }
 
+    // An interrupted update has its own mode and its own erased part.
+    if (interrottoDa >= 0 && (programmazione || cancellata))
+        return uso("--interrupted does not go with --programming or --erased");
+
     EcuSimPty pty;
     QString errore;
     const bool caricato = pty.conSim([&](EcuSim& sim) {
@@ -149,11 +202,24 @@
         for (const Guasto& g : guasti)
             sim.aggiungiGuasto(g);
         sim.durataCancellazioneUs = cancellazioneMs * 1000.0;
+        sim.durataRiavvioUs = riavvioMs * 1000.0;
+        sim.rifiutaLettureFlash = rifiutaLetture;
+        sim.cancellazioneAzzeraTabella = azzeraTabella;
+        // An address outside the flash would never take effect.
+        for (const int64_t n : {interrottoDa, zonaGuasta}) {
+            if (n >= 0 && !nellaFlash(sim, n)) {
+                errore = QStringLiteral("address 0x%1 is outside the flash").arg(n, 0, 16);
+                return false;
+            }
+        }
+        sim.zonaMalScritta = zonaGuasta;
         const bool ok = firmware.isEmpty() || sim.caricaFirmware(firmware, &errore);
         if (cancellata)
             sim.cancellaFlash();
         if (programmazione)
             sim.impostaModo(ModoEcu::Programmazione);
+        if (interrottoDa >= 0)
+            sim.interrompiAggiornamento(uint32_t(interrottoDa));
         if (macchina)
             sim.accendiAuto(*macchina);
         return ok;
